The work folder test covers old books only for a portable copy. For program folders that are turned down, it checks little beyond the returned path. Please also cover a Lekto/ folder with a book in it that sits in a user's bin folder, and one that has lost its write permission. Both should give the documents folder and leave the book alone. A turned-down folder should otherwise stay as it was, because a wrong choice here scatters or damages somebody's books.

WorkFolderBase has two duties: it picks a base folder, and it must do no harm to the folder it examines. The test holds the second duty firmly only for the portable copy, where it reads old.txt back and counts the entries in Lekto/. For the blocked folder and the folder without write permission it compares the returned path and stops there. For the user's bin folder it also checks that no Lekto/ appears, but that folder is empty when the call is made.

This leaves two situations untested, and both start with books already on disk. The first is a Lekto/ inside a bin folder, perhaps put there by hand or by an older copy of the program. The header says that a folder named bin is an install folder, so the answer has to be the documents folder whether or not Lekto/ exists. An implementation that took a shortcut and accepted any folder already holding Lekto/ would pass the present checks. With old.txt in place, that shortcut would return userBin where documents is expected, and the new check would fail.

The second situation is a Lekto/ that exists but takes no files, inside a program folder that does. The header asks that Lekto/ can be created and written. The present permission case makes the program folder itself read-only, so Lekto/ cannot even be created, and the writing half is never tested separately. When Lekto/ already exists with only owner read and execute permission, std::filesystem::create_directories has nothing to do and reports no error. Code that relied on that alone would return readOnlyBooks, while the contract calls for documents. I therefore build exactly this layout and expect documents.

After restoring owner_all on that same Lekto/, I call the function again and expect readOnlyBooks. Without this second call, the first result could come from something unrelated about the folder, such as its name. With it, the permission is the only thing that differs between the two answers. The case belongs inside the existing geteuid condition, because root writes regardless of these bits and would get the program folder both times.

Three folders now need the same statement about their contents, so I put the two existing portable checks into one helper, ExpectOnlyTheOldBook. It reads old.txt and expects "old book", then counts the entries in Lekto/ and expects 1. The count matters as much as the text: if a writability check left a temporary file behind, the book would still read correctly, but the count would be 2. The helper adds the base folder to the failure message, since a failure reported at a line inside the helper would otherwise not say which folder was involved. The portable case keeps both of its checks at the same strength. Repeating the pair at each place would also work, but one copy could easily lose its count later.

The two remaining cases get smaller additions. The file named Lekto must still contain "not a folder" after the call, which rules out an implementation that clears the obstacle and puts a directory there. The read-only program folder must still have no Lekto/, and I check this before its permissions are restored. I leave out any claim about what happens inside documents, because the header does not plainly say whether Lekto/ is created there on a fallback.

Cleanup needs some care, because TempFolder removes its tree while ignoring errors, and an ordinary user cannot delete old.txt from a directory without write permission. The permissions on the inner Lekto/ therefore have to be restored before the test ends. All the checks on the way are EXPECT rather than ASSERT, so a failed comparison does not skip that step. No new include is needed for the helper, since std::distance and the directory iterators are already in use here. The implementation stays untouched, and these expectations follow from its documented contract.

@@ -17,6 +17,13 @@
 using testsupport::TempFolder;
 using testsupport::WriteFileBytes;
 
+// Lekto/ in `base` holds old.txt as the test wrote it and nothing else: no book lost, no trace of a write check.
+void ExpectOnlyTheOldBook(const fs::path& base) {
+  const fs::path books = base / "Lekto";
+  EXPECT_EQ(ReadFileBytes(books / "old.txt"), "old book") << base;
+  EXPECT_EQ(std::distance(fs::directory_iterator(books), fs::directory_iterator()), 1) << base;
+}
+
 TEST(WorkFolderBase, BesideAPortableProgramElseInTheDocumentsFolder) {
   TempFolder scratch("lekto-place");
   const fs::path documents = scratch.Path() / "documents";
@@ -28,13 +35,13 @@
   EXPECT_TRUE(fs::is_directory(portable / "Lekto"));
   WriteFileBytes(portable / "Lekto" / "old.txt", "old book");
   EXPECT_EQ(WorkFolderBase(portable, documents), portable);
-  EXPECT_EQ(ReadFileBytes(portable / "Lekto" / "old.txt"), "old book");
-  EXPECT_EQ(std::distance(fs::directory_iterator(portable / "Lekto"), fs::directory_iterator()), 1);
+  ExpectOnlyTheOldBook(portable);
 
   // A file named Lekto where the folder would go.
   const fs::path blocked = scratch.Path() / "blocked";
   WriteFileBytes(blocked / "Lekto", "not a folder");
   EXPECT_EQ(WorkFolderBase(blocked, documents), documents);
+  EXPECT_EQ(ReadFileBytes(blocked / "Lekto"), "not a folder");
 
   // Installed: books never go beside the program, even for root, who could write there.
   EXPECT_EQ(WorkFolderBase("/usr/bin", documents), documents);
@@ -45,6 +52,10 @@
   fs::create_directories(userBin);
   EXPECT_EQ(WorkFolderBase(userBin, documents), documents);
   EXPECT_FALSE(fs::exists(userBin / "Lekto"));
+  // A Lekto/ that is already there does not make the bin folder a portable one, and its books stay.
+  WriteFileBytes(userBin / "Lekto" / "old.txt", "old book");
+  EXPECT_EQ(WorkFolderBase(userBin, documents), documents);
+  ExpectOnlyTheOldBook(userBin);
 
   // A folder without write permission (root writes anyway, so only a user can see this).
   if (::geteuid() != 0) {
@@ -52,7 +63,19 @@
     fs::create_directories(readOnly);
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(WorkFolderBase(readOnly, documents), documents);
+    EXPECT_FALSE(fs::exists(readOnly / "Lekto"));
     fs::permissions(readOnly, fs::perms::owner_all);
+
+    // The program's folder takes files, but the Lekto/ already in it does not.
+    const fs::path readOnlyBooks = scratch.Path() / "read-only-books";
+    WriteFileBytes(readOnlyBooks / "Lekto" / "old.txt", "old book");
+    fs::permissions(readOnlyBooks / "Lekto", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(WorkFolderBase(readOnlyBooks, documents), documents);
+    ExpectOnlyTheOldBook(readOnlyBooks);
+    // Writable again, the same Lekto/ is used.
+    fs::permissions(readOnlyBooks / "Lekto", fs::perms::owner_all);
+    EXPECT_EQ(WorkFolderBase(readOnlyBooks, documents), readOnlyBooks);
+    ExpectOnlyTheOldBook(readOnlyBooks);
   }
 }
 
